The STUN tests pin the Binding Request and Success Response pair, but the general message codec in the same header has no checks beside them. ICE connectivity checks rest on that codec, so a wrong length, byte order or checksum there would go unnoticed by these tests. Please cover decoding with its refusals, the typed attribute readers, the bytes the message builder writes, and the validity checks for MESSAGE-INTEGRITY and FINGERPRINT, including tampered messages and attributes that follow the integrity attribute. Expected bytes should be independent of the builder where practical. The existing request refusals must all stay.

The header comment of this test describes the Binding pair: requests compared with literal bytes or small changes to a built request, and a response builder whose output goes back to the response parser. StunMessage.hpp declares more than that pair. It also has decode_stun_message, StunMessageBuilder, stun_integrity_valid and stun_fingerprint_valid, which serve ICE connectivity checks. I want those held to the same standard here. Another test may touch them through ICE code, which still has to be checked, but byte-level checks belong next to the existing ones.

The need is easiest to see in the refused table of the request test. It breaks a 20-byte request in six ways and passes each result to parse_stun_binding_request alone. Five of the six are framing faults: a short datagram, a bad cookie, a length past the datagram, bytes beyond the length, and a length that is no multiple of four. The contract of decode_stun_message forbids the same five, yet the loop never asks the decoder about them.

I therefore move those five into a function, broken_framing, that both tests call. The sixth entry, "response type", stays with the request test, because a type of 0x0101 is perfectly good for the general decoder. The request test pushes that entry onto the shared list, so it still refuses all six datagrams. Only their order changes, and the order has no bearing on the result.

Copying the table into a second test would be simpler, but the two strict readers could then drift apart whenever someone adds a fault to one copy. The shared function does carry a precondition. Its cases write the length field outright, so the input has to be the request without attributes, and a comment says so.

The decoder has refusals of its own. The top two bits of the type must be zero, so I set the first byte to 0x40 and to 0x80, one bit at a time. An attribute must fit its message, so a four-byte USERNAME gets a length byte of 5 at offset 23. A FINGERPRINT must come last, so one followed by PRIORITY has to fail. The untouched request must decode, otherwise a decoder that refuses everything would pass.

On the accepting side, I want the type, the transaction ID, the attribute order and the class bits checked together. The local Attr struct has the same two fields as StunAttribute, so making Attr an alias lets the decoded attributes be compared directly with the list the test wrote. The braced initialisers keep working, since StunAttribute is also an aggregate with the type first and the value second. A six-byte SOFTWARE value comes first, so the decoder also has to step over two bytes of padding.

The typed readers need byte order pinned as well as presence. PRIORITY bytes 6E 00 01 FF must read as 0x6E0001FF, and the eight tie-breaker bytes 1 to 8 must read as 0x0102030405060708. A swapped reader would fail both. The tie-breaker is also asked for under the other role's type, where it must be empty. The success and error messages then show the address and the code 487 arriving from hand-written bytes.

For the builder, a round trip through the decoder would be the cheapest test, but two matching mistakes would cancel out. I compare its output with what response() assembles instead. The USERNAME there has eight characters and the reason phrase "Unauthorized" has twelve, so neither needs padding. The header does not say which value padding bytes take, and I do not want an exact comparison to settle that by accident.

FINGERPRINT can be checked independently too, because CRC-32 is a few lines of shifting. Boost has a CRC library, but the test would then depend on one more component, whereas a bitwise loop is easy to read. Since a mistake in the helper would mislead, the test first confirms the standard check value 0xCBF43926 for the text "123456789".

The length field is the subtle part of that checksum. Take an indication with PRIORITY 7. Its header and attribute take 28 bytes, and the attribute section alone is 8 bytes long. The CRC has to cover a header that already counts the 8-byte FINGERPRINT, so the length reads 16 while only those 28 bytes are summed. The length_delta argument of response() gives exactly that prefix, and the finished message has 36 bytes. Today no comparison here would notice a length of 8 in the summed header.

MESSAGE-INTEGRITY is different. An independent check would need SHA-1 and HMAC in the test, which is a lot of code to trust, and a literal digest would have to come from some other tool. I accept the builder as the source of the HMAC and say so in the header comment. What remains can still be demanding: the right key passes, a different key fails, and a message without the attribute is not valid.

The length rule for the HMAC can be pinned without knowing the digest. The signed request takes 20 bytes of header, 12 of USERNAME, 8 of PRIORITY and 24 of MESSAGE-INTEGRITY, which makes 64, and FINGERPRINT brings it to 72. The integrity covers a length that ends with its own attribute, so from byte 4 to byte 63 both variants must be identical. A builder that counted the FINGERPRINT too early would produce a different digest and fail.

Tampering uses the same layout. Flipping one bit at offset 8, 24, 39 or 63 touches the transaction ID, the USERNAME, the last PRIORITY byte or the last digest byte. All four messages still decode, and both checks must then fail. Flipping offset 68 touches only the stored CRC, so the integrity must hold while the fingerprint does not. That separates the two checks, which a single tampered message cannot do.

The last case is an attribute after MESSAGE-INTEGRITY. The header says such attributes are not kept, which matters because the HMAC does not cover them. I append an empty USE-CANDIDATE to the 64-byte message and set the length to 48. The decoder must accept the datagram, find no USE-CANDIDATE, still return the USERNAME, and report the integrity as valid. I leave the exact value of integrity_offset alone, since the header does not say whether it marks the attribute's head or its value.

@@ -3,8 +3,9 @@
  * parse case runs from address_value() through response() to parsed(), which turns the endpoint
  * into text for comparison. The same kTxid serves as header field, as part of the IPv6 mask and as
  * the ID the parser is told to expect, so the three have to stay in step. Requests are checked
- * against literal bytes or small changes to a built request, and the last test feeds the response
- * builder's output back to the response parser.
+ * against literal bytes or small changes to a built request, and one test feeds the response
+ * builder's output back to the response parser. The general codec is checked against the same
+ * hand-built bytes; only the HMAC of MESSAGE-INTEGRITY comes from the builder itself.
  */
 #include "core/wan/StunMessage.hpp"
 #include "tests/support/ParamName.hpp"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvi::wan {
@@ -30,6 +32,8 @@
 const StunTransactionId kTxid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 // Differs from kTxid in the last byte alone, so a comparison that stops early would accept it.
 const StunTransactionId kOtherTxid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+// The HMAC key of the signed messages. Any text would do.
+constexpr std::string_view kKey = "unit test key";
 
 // Appends the low 16 bits in network byte order: 40001 is 0x9C41 and becomes 9C 41. Higher bits
 // are dropped.
@@ -38,10 +42,18 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-struct Attr {
-    std::uint16_t type;
-    Bytes value;
-};
+// CRC-32 bit by bit, so that FINGERPRINT is compared with a value the codec had no part in.
+std::uint32_t crc32(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const auto b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The codec's own type, so that decoded attributes compare directly with the ones written here.
+using Attr = StunAttribute;
 
 // An address attribute's value: family, port and address, XOR-masked as the XOR form requires.
 Bytes address_value(const std::string& ip, std::uint16_t port, bool xored, std::uint8_t family = 0) {
@@ -123,6 +135,33 @@
 Bytes with_byte(Bytes b, std::size_t at, std::uint8_t value) {
     b[at] = value;
     return b;
+}
+
+struct RefusedCase {
+    std::string name;
+    Bytes datagram;
+};
+
+// Framing faults that the request parser and the general decoder must both refuse. `request` has
+// to be the valid 20-byte one without attributes, as the cases set its length field outright.
+std::vector<RefusedCase> broken_framing(const Bytes& request) {
+    return {
+        {"short", truncated(request, 1)},
+        {"bad cookie", with_byte(request, 7, 0x43)},
+        {"length past datagram", with_byte(request, 3, 4)},
+        {"bytes beyond length", [&] {
+             auto b = request;
+             b.insert(b.end(), {0, 0, 0, 0});
+             return b;
+         }()},
+        {"length not a multiple of four", [&] {
+             // The length field and the bytes present agree on 2 here, so the refusal can only
+             // come from the multiple-of-four rule.
+             auto b = with_byte(request, 3, 2);
+             b.insert(b.end(), {0, 0});
+             return b;
+         }()},
+    };
 }
 
 std::vector<ParseCase> parse_cases() {
@@ -188,12 +227,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StunParseTest, ::testing::ValuesIn(parse_cases()), quorvi::test::CaseName{});
 
+TEST(StunMessageTest, DecodeKeepsTypeIdAndAttributeOrder) {
+    const std::vector<Attr> attrs = {
+        {kStunAttrSoftware, {'a', 'g', 'e', 'n', 't', '1'}},  // 6 bytes padded to 8
+        {kStunAttrUseCandidate, {}},
+        {kStunAttrPriority, {0, 0, 0, 7}},
+    };
+    const struct {
+        std::uint16_t type;
+        unsigned message_class;
+    } types[] = {{kStunBindingRequest, 0}, {kStunBindingIndication, 1}, {kStunBindingSuccess, 2}, {kStunBindingError, 3}};
+    for (const auto& t : types) {
+        const auto message = decode_stun_message(response(attrs, t.type));
+        ASSERT_TRUE(message) << t.type;
+        EXPECT_EQ(message->type, t.type);
+        EXPECT_EQ(message->message_class(), t.message_class) << t.type;
+        EXPECT_EQ(message->transaction_id, kTxid) << t.type;
+        EXPECT_EQ(message->attributes, attrs) << t.type;
+    }
+}
+
+TEST(StunMessageTest, DecodeRefusesBrokenMessages) {
+    const Bytes plain = response({}, kStunBindingRequest);
+    EXPECT_TRUE(decode_stun_message(plain));
+    auto refused = broken_framing(plain);
+    refused.push_back({"second type bit", with_byte(plain, 0, 0x40)});
+    refused.push_back({"first type bit", with_byte(plain, 0, 0x80)});
+    // Byte 23 is the low byte of the attribute's length: 5 is claimed and 4 are there.
+    refused.push_back({"attribute past message",
+                       with_byte(response({{kStunAttrUsername, {'a', 'b', 'c', 'd'}}}, kStunBindingRequest), 23, 5)});
+    refused.push_back({"fingerprint not last", response({{kStunAttrFingerprint, {0, 0, 0, 0}},
+                                                         {kStunAttrPriority, {0, 0, 0, 7}}}, kStunBindingRequest)});
+    for (const auto& c : refused) EXPECT_FALSE(decode_stun_message(c.datagram)) << c.name;
+}
+
+TEST(StunMessageTest, DecodedMessageReadsTypedAttributes) {
+    const auto request = decode_stun_message(response({{kStunAttrUsername, {'a', 'b', 'c', 'd', ':', 'e'}},
+                                                       {kStunAttrPriority, {0x6E, 0x00, 0x01, 0xFF}},
+                                                       {kStunAttrIceControlling, {1, 2, 3, 4, 5, 6, 7, 8}}},
+                                                      kStunBindingRequest));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->username(), std::string_view("abcd:e"));
+    EXPECT_EQ(request->priority(), 0x6E0001FFu);
+    EXPECT_EQ(request->tie_breaker(kStunAttrIceControlling), 0x0102030405060708u);
+    EXPECT_FALSE(request->tie_breaker(kStunAttrIceControlled));
+    EXPECT_FALSE(request->xor_mapped_address());
+    EXPECT_FALSE(request->error_code());
+
+    const auto success = decode_stun_message(response({{kStunAttrXorMappedAddress, address_value("100.64.7.9", 40001, true)}}));
+    ASSERT_TRUE(success);
+    EXPECT_EQ(success->xor_mapped_address(), udp::endpoint(make_address("100.64.7.9"), 40001));
+    EXPECT_FALSE(success->username());
+
+    const auto error = decode_stun_message(response({{kStunAttrErrorCode, {0, 0, 4, 87}}}, kStunBindingError));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->error_code(), 487u);
+}
+
 TEST(StunMessageTest, BindingRequestIsTwentyBytesWithCookieAndTransactionId) {
     const auto request = build_stun_binding_request(kTxid);
     // Type 0x0001, length 0 as no attribute follows, the cookie, then the ID: 2 + 2 + 4 + 12 = 20
     // bytes.
     const Bytes expected = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(Bytes(request.begin(), request.end()), expected);
+}
+
+TEST(StunMessageTest, BuilderWritesTheHandBuiltBytes) {
+    // The texts fill whole multiples of four, so the comparison does not depend on the value of
+    // padding bytes.
+    const auto request = StunMessageBuilder(kStunBindingRequest, kTxid)
+                             .add_text(kStunAttrUsername, "abcd:efg")
+                             .add_u32(kStunAttrPriority, 0x6E0001FF)
+                             .add_u64(kStunAttrIceControlled, 0x0102030405060708)
+                             .add(kStunAttrUseCandidate, {})
+                             .finish(std::nullopt, false);
+    EXPECT_EQ(request, response({{kStunAttrUsername, {'a', 'b', 'c', 'd', ':', 'e', 'f', 'g'}},
+                                 {kStunAttrPriority, {0x6E, 0x00, 0x01, 0xFF}},
+                                 {kStunAttrIceControlled, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                 {kStunAttrUseCandidate, {}}}, kStunBindingRequest));
+
+    const auto error =
+        StunMessageBuilder(kStunBindingError, kTxid).add_error_code(401, "Unauthorized").finish(std::nullopt, false);
+    EXPECT_EQ(error, response({{kStunAttrErrorCode, {0, 0, 4, 1, 'U', 'n', 'a', 'u', 't', 'h', 'o', 'r', 'i', 'z', 'e', 'd'}}},
+                              kStunBindingError));
+
+    for (const auto* text : {"100.64.3.4", "2001:db8::7"}) {
+        const auto success = StunMessageBuilder(kStunBindingSuccess, kTxid)
+                                 .add_xor_mapped_address(udp::endpoint(make_address(text), 40123))
+                                 .finish(std::nullopt, false);
+        EXPECT_EQ(success, response({{kStunAttrXorMappedAddress, address_value(text, 40123, true)}})) << text;
+    }
 }
 
 TEST(StunMessageTest, IPv6ResultHasNoScopeOrFlowInfo) {
@@ -218,27 +341,8 @@
 
     // Each entry breaks the valid 20-byte request in one way. Unlike the response parser, this one
     // must also refuse bytes after the stated length.
-    const struct {
-        std::string name;
-        Bytes datagram;
-    } refused[] = {
-        {"short", truncated(plain, 1)},
-        {"response type", with_byte(plain, 0, 0x01)},
-        {"bad cookie", with_byte(plain, 7, 0x43)},
-        {"length past datagram", with_byte(plain, 3, 4)},
-        {"bytes beyond length", [&] {
-             auto b = plain;
-             b.insert(b.end(), {0, 0, 0, 0});
-             return b;
-         }()},
-        {"length not a multiple of four", [&] {
-             // The length field and the bytes present agree on 2 here, so the refusal can only
-             // come from the multiple-of-four rule.
-             auto b = with_byte(plain, 3, 2);
-             b.insert(b.end(), {0, 0});
-             return b;
-         }()},
-    };
+    auto refused = broken_framing(plain);
+    refused.push_back({"response type", with_byte(plain, 0, 0x01)});
     for (const auto& c : refused) EXPECT_FALSE(parse_stun_binding_request(c.datagram)) << c.name;
 }
 
@@ -254,5 +358,69 @@
     }
 }
 
+TEST(StunMessageTest, FingerprintIsTheMaskedCrcOfTheMessage) {
+    const std::string digits = "123456789";
+    ASSERT_EQ(crc32(Bytes(digits.begin(), digits.end())), 0xCBF43926u);  // CRC-32's standard check value
+
+    const auto built =
+        StunMessageBuilder(kStunBindingIndication, kTxid).add_u32(kStunAttrPriority, 7).finish(std::nullopt, true);
+    // The CRC covers a header whose length already counts the 8 bytes of FINGERPRINT.
+    Bytes expected = response({{kStunAttrPriority, {0, 0, 0, 7}}}, kStunBindingIndication, 8);
+    const std::uint32_t sum = crc32(expected) ^ 0x5354554Eu;
+    put16(expected, kStunAttrFingerprint);
+    put16(expected, 4);
+    put16(expected, sum >> 16);
+    put16(expected, sum);
+    EXPECT_EQ(built, expected);
+
+    const auto message = decode_stun_message(expected);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(stun_fingerprint_valid(expected, *message));
+    EXPECT_FALSE(stun_integrity_valid(expected, *message, kKey));
+}
+
+TEST(StunMessageTest, IntegrityCoversTheMessageUpToItself) {
+    const auto build = [](bool fingerprint) {
+        return StunMessageBuilder(kStunBindingRequest, kTxid)
+            .add_text(kStunAttrUsername, "abcd:efg")
+            .add_u32(kStunAttrPriority, 7)
+            .finish(kKey, fingerprint);
+    };
+    const Bytes signed_only = build(false);
+    const Bytes both = build(true);
+    // Header 20, USERNAME 12, PRIORITY 8 and MESSAGE-INTEGRITY 24 bytes, then FINGERPRINT 8.
+    ASSERT_EQ(signed_only.size(), 64u);
+    ASSERT_EQ(both.size(), 72u);
+    // The HMAC takes the length as ending with its own attribute, so FINGERPRINT cannot change it.
+    EXPECT_EQ(Bytes(both.begin() + 4, both.begin() + 64), Bytes(signed_only.begin() + 4, signed_only.end()));
+    for (const auto& datagram : {signed_only, both}) {
+        const auto message = decode_stun_message(datagram);
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(stun_integrity_valid(datagram, *message, kKey));
+        EXPECT_FALSE(stun_integrity_valid(datagram, *message, "another key"));
+        EXPECT_EQ(stun_fingerprint_valid(datagram, *message), datagram.size() == both.size());
+    }
+
+    // One bit in the transaction ID, USERNAME, PRIORITY and the HMAC breaks both checks. A bit in
+    // the stored CRC, at 68, breaks the fingerprint alone.
+    for (const std::size_t at : {8u, 24u, 39u, 63u, 68u}) {
+        const Bytes tampered = with_byte(both, at, static_cast<std::uint8_t>(both[at] ^ 0x01));
+        const auto message = decode_stun_message(tampered);
+        ASSERT_TRUE(message) << at;
+        EXPECT_EQ(stun_integrity_valid(tampered, *message, kKey), at == 68) << at;
+        EXPECT_FALSE(stun_fingerprint_valid(tampered, *message)) << at;
+    }
+
+    // The HMAC does not cover what follows it, so a late USE-CANDIDATE must not be reported.
+    Bytes late = with_byte(signed_only, 3, 48);
+    put16(late, kStunAttrUseCandidate);
+    put16(late, 0);
+    const auto message = decode_stun_message(late);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->find(kStunAttrUseCandidate), nullptr);
+    EXPECT_EQ(message->username(), std::string_view("abcd:efg"));
+    EXPECT_TRUE(stun_integrity_valid(late, *message, kKey));
+}
+
 }  // namespace
 }  // namespace quorvi::wan
